The gain measurements feed both channels the same sine and read only the left one, so they would miss a right channel that is shaped differently. Check that the three drive types and four amp models treat left and right exactly alike on a real stereo signal.

The comment above sine() says that both channels hold the same samples and that the gain measurements therefore read only the left one. That is sound only as long as the effects treat both channels alike, and the measurements themselves take this for granted. If the right channel had a wrong coefficient or level, the left one would still give the expected ratio. Comparing the lanes with the one-by-one filters does not settle it either: a fault that both paths share on the right channel leaves them equal to each other.

I could have the gain measurements read the right channel as well, but they would still feed identical samples to both sides, and their tolerances would let small differences through. Exchanging the channels of a noise signal is stricter. The output must then be the same two channels, exchanged, and because each side goes through the same arithmetic, I can ask for exact equality. DriveEffect and AmpEffect are both documented as treating the channels alike, so this holds them to their stated behaviour.

Suppose, leaving the shaping aside, that the right channel came out at half level. An input of 0.2 left and 0.4 right gives 0.2 and 0.2, and a gain read from the left looks correct. With the channels exchanged, the input is 0.4 and 0.2 and the output is 0.4 and 0.1. The new left value of 0.4 should match the earlier right value of 0.2, so the check fails. An effect that treats both sides alike gives 0.2 and 0.4, then 0.4 and 0.2, and passes.

Each comparison needs two effects with no shared filter memory, so I copy the prepared effect before either one runs. The outputs must also differ between left and right, since otherwise an effect that collapsed to mono would pass. I use the default kernel, because the neighbouring test already holds the amp's lanes to the one-by-one filters bit for bit. The amp runs with the closed cabinet and uneven tone controls, so that its filters are really at work.

@@ -22,6 +22,13 @@
 using namespace TestSignals;
 
 constexpr double sampleRate = 48000.0;
+
+// The same signal with left and right exchanged.
+Stereo swapped (Stereo s)
+{
+    s.left.swap (s.right);
+    return s;
+}
 
 // Both channels hold the same samples, which is why the gain measurements need to read only the
 // left one.
@@ -429,6 +436,29 @@
         EXPECT_EQ (amped[p].left, amped[0].left) << "amp, pattern " << p;
         EXPECT_EQ (amped[p].right, amped[0].right) << "amp, pattern " << p;
     }
+}
+
+// Exchanging the input channels exchanges the output channels and changes nothing else, bit for
+// bit. The gain measurements rely on this when they read only the left channel.
+TEST (DriveAndAmp, SwappedChannelsGiveSwappedOutput)
+{
+    auto check = [] (const char* name, int variant, auto plain, const auto& settings)
+    {
+        plain.prepare (sampleRate);
+        auto mirrored = plain; // copied before either runs, so no filter memory is shared
+        Stereo s = noise (4800, 31);
+        Stereo t = swapped (s);
+        run (plain, s, settings);
+        run (mirrored, t, settings);
+        EXPECT_EQ (t.left, s.right) << name << " " << variant;
+        EXPECT_EQ (t.right, s.left) << name << " " << variant;
+        // An effect that made both channels the same would pass the two checks above.
+        EXPECT_NE (s.left, s.right) << name << " " << variant;
+    };
+    for (const int type : { 0, 1, 2 })
+        check ("drive type", type, DriveEffect {}, driveSettings (type, 0.7f, 0.3f));
+    for (int model = 0; model < 4; ++model)
+        check ("amp model", model, AmpEffect {}, ampSettings (model, closedCabinet, 0.6f, 0.7f, 0.2f, 0.9f));
 }
 
 // The lanes that run both channels' tone stacks and cabinets side by side give what the filters
